Some checks on the phone build's two files can pass, or fail misleadingly, without a full reading of the file. The check that nothing outside the stubs is loaded overlooks libraries that are linked weakly, upward, lazily or for re-export. The string, export and library checks also ignore whether the tool they ran succeeded, so a tool that fails silently makes the switch look free of exports. Every library a file depends on should be checked, and a failed tool should fail the test with its own message, because a green result must mean the file was really read.

The library check in ImportsOnlyThePlatformSurfaceEachFromItsLibrary carries the comment that nothing else is loaded, but the pattern behind it is narrower than that claim. It looks for the literal text "cmd LC_LOAD_DYLIB" followed by a line break. Mach-O has several other commands that make a file depend on a library: LC_LOAD_WEAK_DYLIB, LC_LOAD_UPWARD_DYLIB, LC_LAZY_LOAD_DYLIB and LC_REEXPORT_DYLIB. None of them contains that literal text, so the loop never sees them.

Take headers with one LC_LOAD_DYLIB for /usr/lib/libobjc.A.dylib and one LC_LOAD_WEAK_DYLIB for /usr/lib/libc++.1.dylib. Under the present lines the loop runs once, finds libobjc allowed, leaves libraries at 1, and the test passes. That is exactly the C++ library the comment rules out. With every dependency command read, the loop runs twice, and the second name fails the lookup in allowed unless a stub carries it.

The symbol half of the same test does not close this gap. It looks at imported symbols, and a library can be loaded without any symbol being taken from it. Such a library still has to exist on the device or be tolerated as missing, and its initializers still run, so the load commands are the right place to catch it.

The second weakness is how the results of the tools are used. run returns a status and the combined standard output and standard error, with -1 as the status when the command could not be started. The library check, cstrings and exports all go straight to the output and never look at the status.

exports is the most serious of these. Its comment argues that a failing llvm-nm shows up as an unexpected export, because its message is counted as a name. That holds only when there is a message. If the tool is killed by a signal, or cannot be started at all, the output may be empty. The result is then an empty set, and an empty set is precisely what the test expects of PHONE_SWITCH. A tool that never read the file therefore passes for a file that exports nothing.

In cstrings the failure does not go unseen, but it is misreported. Suppose llvm-objdump exits with status 1 and one line of error text. That line does not match an address of 16 hex digits, so the list is empty and holds answers false for each text it is asked about. The developer reads that "v@:" and the other encodings are missing from the extension, and the tool's actual message is dropped. The library check has a similar flaw: with no output it fails on the count without an explanation, and with output cut short after the first library it can even pass.

For cstrings and exports I want one helper that runs a command, records a test failure when the status is not 0, and hands back the output otherwise. I call it outputOf. Both functions return values, so the fatal ASSERT macros do not compile inside them. ADD_FAILURE does, and it marks the running test as failed even if the later comparison happens to succeed.

On failure outputOf returns an empty string and not the partial output. Otherwise exports would turn an error message into a set of strange names, and the comparison would print those next to the real cause. The failure text holds the command, the status and whatever the tool printed, so nothing useful is lost. In cstrings the follow-up complaints about absent strings still appear, but the tool's message now comes before them.

The library check sits directly in a test body, so it can use ASSERT_EQ on headers.status with headers.output as the message. I prefer that to the helper here, since there is no point in comparing libraries from headers that were not read.

For the load commands there are two reasonable patterns. One lists the known dependency commands by name; the other accepts any command whose name ends in _DYLIB except LC_ID_DYLIB. I choose the second, written with a negative lookahead, which the default ECMAScript grammar of std::regex supports. A list has to be complete to be safe, and an incomplete list is the very fault I am fixing. LC_ID_DYLIB has to stay out, because it holds the file's own name and would make the extension fail against the stubs. LC_LOAD_DYLINKER stays out by itself, as its name does not end in _DYLIB before the line break.

I also move the search into its own function, loadedLibraries, which takes the header text and returns the names in order. The built files probably have only plain dependencies, so running against them cannot show that a weak one is noticed. With text as the input, a test can supply all five kinds. The check itself keeps its two demands: each name must be in allowed, and at least one library must be found.

The test for loadedLibraries should include the file's own name and the dynamic linker next to the five dependency kinds, and expect exactly the five library names. An own name standing alone should give an empty list. For that input the present pattern finds only the plain library, so the test pins the gap as well as the two exclusions. The sample text keeps the three lines the pattern relies on: cmd, cmdsize and name followed by an offset.

The test for outputOf needs a failure that is expected, which googletest offers through EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h. A subshell that prints _name and exits with 3 should record one failure that quotes the printed line, and give no text. A subshell that only exits with 3 covers the silent case, which is the one that lets the switch pass today. A plain echo shows that a successful command still gives its output. I only rely on the status being nonzero and do not compare it with 3.

The comments above cstrings and exports have to change too, since both explain what happens to the output of a failed command. A warning from an llvm-nm that succeeds still counts as a name in exports, and I keep that, because an unexpected line there deserves a look. When both tools succeed, the same lines reach the same comparisons as before, so a sound build should see no difference. It still has to be checked that neither built file has a weak or similar dependency outside the stubs, but such a finding would be a true one.

@@ -1,6 +1,7 @@
 // The phone build's two Mach-O files, read with llvm-objdump and llvm-nm: their kind and load
 // commands, the symbols they import against the platform surface of the stubs, the type
 // encodings the extension registers and what it exports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,30 @@
 namespace phone_tests {
 namespace {
 namespace fs = std::filesystem;
+
+// What a command printed, for the functions that take the output apart. A command that fails
+// fails the running test, with the tool's own message, and gives no text, so neither an error
+// message nor silence is taken for an answer.
+std::string outputOf(const std::string& command) {
+    const CommandResult result = run(command);
+    if (result.status == 0) return result.output;
+    ADD_FAILURE() << command << " ended with status " << result.status << "\n" << result.output;
+    return "";
+}
+
+TEST(PhoneTools, AFailedCommandFailsItsTestAndGivesNoText) {
+    EXPECT_EQ(lines(outputOf("echo _name")), std::vector<std::string>{"_name"});
+
+    // The line break before the name tells the printed line from the command, which is quoted too.
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = outputOf("(echo _name; exit 3)"), "\n_name");
+    EXPECT_EQ(text, "");
+
+    // A command that fails without a word is no different.
+    text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = outputOf("(exit 3)"), "(exit 3)");
+    EXPECT_EQ(text, "");
+}
 
 // One built file as a test parameter. Its name becomes the last part of the test's name, and its
 // file type is pasted into a regular expression.
@@ -89,6 +114,38 @@
     return stubs;
 }
 
+// The install names of the libraries a file depends on, in the order of its load commands as
+// llvm-objdump prints them. Each command on a library counts, be it a plain, weak, upward or lazy
+// load or a re-export. Only LC_ID_DYLIB is kept out, which holds a library's own name and is no
+// dependency.
+std::vector<std::string> loadedLibraries(const std::string& headers) {
+    std::vector<std::string> names;
+    const std::regex loaded("cmd LC_(?!ID_)\\w+_DYLIB\n +cmdsize \\d+\n +name (\\S+) ");
+    for (auto it = std::sregex_iterator(headers.begin(), headers.end(), loaded);
+         it != std::sregex_iterator(); ++it) {
+        names.push_back((*it)[1]);
+    }
+    return names;
+}
+
+TEST(PhoneLoadCommands, EachDependencyIsReadButNeitherTheOwnNameNorTheLinker) {
+    const auto command = [](const std::string& kind, const std::string& name) {
+        return "          cmd " + kind + "\n      cmdsize 56\n         name " + name +
+               " (offset 24)\n";
+    };
+    const std::string own = command("LC_ID_DYLIB", "/own.dylib");
+    const std::string headers = own + command("LC_LOAD_DYLINKER", "/usr/lib/dyld") +
+                                command("LC_LOAD_DYLIB", "/plain.dylib") +
+                                command("LC_LOAD_WEAK_DYLIB", "/weak.dylib") +
+                                command("LC_LOAD_UPWARD_DYLIB", "/upward.dylib") +
+                                command("LC_LAZY_LOAD_DYLIB", "/lazy.dylib") +
+                                command("LC_REEXPORT_DYLIB", "/reexport.dylib");
+    EXPECT_EQ(loadedLibraries(headers),
+              (std::vector<std::string>{"/plain.dylib", "/weak.dylib", "/upward.dylib",
+                                        "/lazy.dylib", "/reexport.dylib"}));
+    EXPECT_TRUE(loadedLibraries(own).empty());
+}
+
 // Checks two things: that each undefined symbol is listed by the stub of the library it is bound
 // to, and that each library loaded carries the install name of some stub.
 TEST_P(DeliverableTest, ImportsOnlyThePlatformSurfaceEachFromItsLibrary) {
@@ -115,17 +172,14 @@
     // Nothing else is loaded: no C++ library, no framework the stubs do not name.
     const CommandResult headers =
         run(std::string("llvm-objdump-14 --macho --private-headers ") + GetParam().path);
+    ASSERT_EQ(headers.status, 0) << headers.output;
     std::set<std::string> allowed;
     for (const auto& [name, stub] : stubs) allowed.insert(stub.installName);
-    // Naming the load command in full keeps out LC_ID_DYLIB, which holds a library's own name and
-    // is no dependency.
-    const std::regex loaded("cmd LC_LOAD_DYLIB\n +cmdsize \\d+\n +name (\\S+) ");
-    int libraries = 0;
-    for (auto it = std::sregex_iterator(headers.output.begin(), headers.output.end(), loaded);
-         it != std::sregex_iterator(); ++it, ++libraries) {
-        EXPECT_TRUE(allowed.count((*it)[1])) << (*it)[1];
-    }
-    EXPECT_GT(libraries, 0);
+    const std::vector<std::string> libraries = loadedLibraries(headers.output);
+    for (const std::string& library : libraries) {
+        EXPECT_TRUE(allowed.count(library)) << library;
+    }
+    EXPECT_GT(libraries.size(), 0u);
 }
 
 // googletest allows only letters, digits and underscores in these names, and each must be unique,
@@ -133,14 +187,15 @@
 INSTANTIATE_TEST_SUITE_P(Phone, DeliverableTest, ::testing::ValuesIn(kDeliverables),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Keeps the lines that hold an address of 16 hex digits, two spaces and a text; headings and
-// messages do not match. A failed command thus tends to an empty list, on which holds() is false.
+// Keeps the lines that hold an address of 16 hex digits, two spaces and a text; headings do not
+// match. A failed command is reported by outputOf() and gives an empty list, on which holds() is
+// false.
 std::vector<std::string> cstrings(const char* path) {
-    const CommandResult section =
-        run(std::string("llvm-objdump-14 --macho --section=__TEXT,__cstring ") + path);
+    const std::string section =
+        outputOf(std::string("llvm-objdump-14 --macho --section=__TEXT,__cstring ") + path);
     std::vector<std::string> strings;
     const std::regex entry("^[0-9a-f]{16}  (.*)$");
-    for (const std::string& line : lines(section.output)) {
+    for (const std::string& line : lines(section)) {
         std::smatch match;
         if (std::regex_match(line, match, entry)) strings.push_back(match[1]);
     }
@@ -168,12 +223,12 @@
     EXPECT_TRUE(holds(strings, "FerrowickSwitch"));
 }
 
-// Each line printed counts as a name, error messages included, so a failing llvm-nm shows up in
-// the comparisons as an unexpected export.
+// Each line printed counts as a name, a warning included. A failing llvm-nm leaves an empty set,
+// which alone would pass for a file that exports nothing; outputOf() fails the test in that case.
 std::set<std::string> exports(const char* path) {
     std::set<std::string> names;
     for (const std::string& line :
-         lines(run(std::string("llvm-nm-14 -gU --just-symbol-name ") + path).output)) {
+         lines(outputOf(std::string("llvm-nm-14 -gU --just-symbol-name ") + path))) {
         names.insert(line);
     }
     return names;
